When the browser tree shows too few rows for a folder, or rows that no longer match the disk, the debug log gives little help. It says that a directory change is processed, but not whether the change was dropped or what it did to the rows. A first listing leaves no line, a refresh of a path without a listed row ends silently, and so does a watch that cannot be set. The log should tell these outcomes, including WAV files left without a row and empty listings of unreadable folders. What the tree shows must not change.

The log has one line for a directory change, `dirChangedProcess` with the path, and it is written before anything is decided. Right after it the function looks the folder up with `findListedItem` and returns if there is no item or if the item is not populated. A change that is dropped there therefore leaves the same line as a change that goes on to replace half of the rows. Someone who reads the log to find out why the tree is stale cannot tell the two apart.

The other ways to reach a stale or short folder say even less. `populateItem` stores its counts and inserts the rows without writing a line of its own. `refreshItems` returns at once when no item matches the path, so a refresh that did nothing looks like a refresh that was never requested. The main window calls both `refreshItems` and `addWatcher`, so these are ordinary paths through the program.

The watch is the most serious gap. `addWatcher` calls `m_Watcher.addPath` and ignores the result, although `QFileSystemWatcher` returns false when it cannot set the watch, for instance because the system has no watches left or the folder is gone. From then on no change in that folder reaches the model through the watcher. I want a line that names the folder and gives the number of folders watched at that moment, since that number hints at an exhausted limit. The watcher's directory list will not contain the folder, so the next `addWatcher` call that passes it tries again and may log again. That repetition is accurate, because each line stands for a real failed attempt.

For the listings I prefer one small helper, `logListing`, used by both `populateItem` and `dirChangedProcess`, so that a first listing and an update are described in the same words and can be compared. It counts the folders and files that get rows. It also gives three counts of WAV entries that get none: names with the extension in another case, names that are no regular file, and files inside the folders. The last two can be read back from the item. The other-case count has only a setter in the item's interface, so I pass it as an argument instead of asking for a new getter in another file.

An empty listing needs a second look. A folder that cannot be opened probably lists as empty, and then the counts alone would suggest an empty folder. When there are no entries, the helper asks a fresh `QFileInfo` whether the path is readable, and writes a second line if it is not. I do this only for empty listings, so a folder with entries costs no extra access to the disk. The check is made after the read, so a card pulled in between is reported as gone, which is still the useful answer.

The position of the calls matters. In `populateItem` the entries are moved into `insertChildren`, so the helper has to run before that, and after `countWavFilesInFolders`, so that the item holds the counts of this read. In `dirChangedProcess` the listing is only passed by reference, so I can log at the end, when the rows have been updated. I still log ahead of `test_sig`, so that the summary comes before whatever the receivers of that signal write.

The summary of an update needs row totals, while `changes` holds runs. A local lambda adds up `nCount` over a vector of runs. I keep it inside the member function because `tyRun` is a private type of the model, which a free function could not name. Logging the number of runs would be shorter but misleading, since one run can stand for hundreds of files copied at once. The line also says whether take rows changed, because that decides whether the proxy is told to filter again.

Take a day folder where the removals are one run of 3 rows and one run of 1, and the insertions are a single run of 2. Today the log holds only `dirChangedProcess` and the path. With the new lines it also gives the listing's counts, followed by `4 rows gone, 2 rows new`. Now take a change for a folder that has a row but was never opened. Today it leaves the same single line as before, while the new code follows it with `skipped, not listed yet`. If no item is found at all, the reason reads `not in the listed tree`.

I considered `SendUserMessage` for the failed watch, but a message box during browsing would be a visible change of behaviour, and the folder still opens and lists normally. `MyQDebug` is what this code already uses. I leave the existing first line of `dirChangedProcess` as it is, so anything that searches the log for it still finds it.

The conditions and return points stay the same, so the existing model tests should hold without changes. A test for this could install a Qt message handler and call `dirChangedProcess` on a listed folder after adding one file, expecting `0 rows gone, 1 rows new`. It could then call `refreshItems` with a path that has no row and expect the skipped line. The failed watch can probably be provoked by deleting a folder from disk before passing its item to `addWatcher`.

@@ -42,6 +42,24 @@
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.prepend(QStringLiteral("/"));
     return parts;
+}
+
+// One log line for a folder just read: what gets a row, and the WAV entries that get none, by the
+// reason. Called once the item holds the counts of the same read.
+void logListing(const char* reader, const QBriselFSModelItem* item, const tyBrowserEntries& entries,
+                int otherCaseWav)
+{
+    const QString path = item->absoluteFilePath();
+    int folders = 0;
+    for (const tyBrowserEntry& entry : entries)
+        folders += entry.bFolder ? 1 : 0;
+    MyQDebug("%s %s: %d folders, %d files; WAV without a row: %d other case, %d not regular, %d in folders",
+             reader, qPrintable(path), folders, entries.size() - folders, otherCaseWav,
+             item->notRegularWavEntries().size(), item->wavFilesInFolders());
+    // No entries may also mean that the read failed. Asked only then, so that other listings cost
+    // no further look at the disk.
+    if (entries.isEmpty() && !QFileInfo(path).isReadable())
+        MyQDebug("%s %s: the folder is gone or cannot be read", reader, qPrintable(path));
 }
 } // namespace
 
@@ -170,6 +188,7 @@
     item->setOtherCaseWav(otherCaseWav);
     item->setNotRegularWavEntries(std::move(notRegular));
     item->countWavFilesInFolders(entries);
+    logListing("populateItem", item, entries, otherCaseWav);
     // New rows go after any existing ones; a freshly cleared item starts at row 0.
     insertChildren(item, item->childCount(), std::move(entries));
 }
@@ -383,8 +402,10 @@
 void QBriselFSModel::refreshItems(QString path)
 {
     QBriselFSModelItem* item = findListedItem(path);
-    if (!item)
+    if (!item) {
+        MyQDebug("refreshItems %s: skipped, not in the listed tree", qPrintable(path));
         return;
+    }
     if (item->childCount() > 0)
         removeChildRows(item, 0, item->childCount() - 1);
     const bool isVolume = item->type() == FSITEM_VOLUME;
@@ -525,7 +546,10 @@
     for (QBriselFSModelItem* it = item; it && it != m_pRootItem; it = it->parent()) {
         if (watched.contains(it->absoluteFilePath()))
             continue;
-        m_Watcher.addPath(it->absoluteFilePath());
+        // Without a watch the folder's changes go unseen until a later call gets one set.
+        if (!m_Watcher.addPath(it->absoluteFilePath()))
+            MyQDebug("addWatcher %s: no watch could be set, %d folders watched",
+                     qPrintable(it->absoluteFilePath()), m_Watcher.directories().size());
         // A folder listed before and not watched since (collapsed) may have
         // changed unseen: its rows are brought up to date now.
         if (it->m_bPopulated)
@@ -588,8 +612,11 @@
     MyQDebug("dirChangedProcess %s", qPrintable(path));
     // A folder never listed has no rows to bring up to date: it is read when first opened.
     QBriselFSModelItem* item = findListedItem(path);
-    if (!item || !item->m_bPopulated)
+    if (!item || !item->m_bPopulated) {
+        MyQDebug("dirChangedProcess %s: skipped, %s", qPrintable(path),
+                 item ? "not listed yet" : "not in the listed tree");
         return;
+    }
 
     item->setListedStamp(FolderStampOf(item->absoluteFilePath()));
     int otherCaseWav = 0;
@@ -628,6 +655,17 @@
     // applyRowChanges has run.
     if (!changed.isEmpty())
         classifiedRowChanged |= takeJudgements(item, listing);
+    // Told in rows, not runs: one run may stand for many files.
+    const auto rowsIn = [](const QVector<tyRun>& runs) {
+        int rows = 0;
+        for (const tyRun& run : runs)
+            rows += run.nCount;
+        return rows;
+    };
+    logListing("dirChangedProcess", item, listing, otherCaseWav);
+    MyQDebug("dirChangedProcess %s: %d rows gone, %d rows new, take rows %s", qPrintable(path),
+             rowsIn(changes.removals), rowsIn(changes.insertions),
+             classifiedRowChanged ? "changed" : "unchanged");
     if (classifiedRowChanged)
         emit test_sig();
 }
